Several tests in the database suite can pass even when the behaviour they name is broken. The cases concerned are releasing an adopted handle, refusing another session's handle, a failing AfterConnect, an alias's path and user name, closing the database, and the two tests that end in a commit. Their checks read a commit back on the connection that made it, accept any database error, or never look at the file or connection in question. Tighten these cases so that each fails when its behaviour is lost. Every existing expectation must stay at least as strict, and library behaviour must not change.

These tests share one defect: the final check is also satisfied by a program that does the wrong thing. I treat that as a bug in the test logic, because a test that cannot fail for the reason in its name gives false assurance. For each case I ask which broken behaviour would still pass, and then add the observation that separates it from the right one.

The commit tests show it most clearly. One starts a transaction, deletes row 10, calls Commit and expects a count of 3. That count comes from the same connection that did the delete, and a connection always sees its own uncommitted changes. If Commit did nothing, the count would still be 3, so the check says nothing about the commit.

The new lines assert that InTransaction is false after Commit, and then call Rollback before counting. With a working Commit nothing is pending, so Rollback has nothing to undo and the count is 3. With a Commit that does nothing, InTransaction is still true and Rollback brings row 10 back, so the count is 4. Both checks then fail, where the present lines pass.

The failing-statement test has the same hole: it commits and reads valor as 99 on the same connection. An uncommitted 99 and a committed 99 look alike there, so I apply the same two steps. I could open a second connection to look from outside instead, but the shared db may well live in memory, where a second connection would see nothing. Rollback on the same connection works wherever the data is stored.

The AfterConnect test uses EXPECT_THROW with core::DatabaseError. The drivers raise that same type for their own failures, so an Open that fails on the file before the handler runs would satisfy it, and the handler would never have been exercised. The present lines cannot tell error 1031 from an SQLite error about the path.

I replace EXPECT_THROW with a try block that checks the code, 1031, and the exact text, "ORA-01031: insufficient privileges". The handler also adds "refused" to steps, so the list must read "after-connect" and then "refused". For an SQLite failure to open the file, the present lines pass. The new ones fail on the code, on the text and on the missing step. The type is still enforced, because any other exception escapes the catch clause and fails the test.

After the refused connection I set AfterConnect to nullptr and open again. This shows that the parameters were good all along and that the handler alone caused the failure. It also shows that a failed connection leaves the database able to connect later, which is what a user who retries a login depends on.

The first half of that test has a smaller gap. The handler runs a create table statement, yet only the step list is checked. Once the database is closed, I now count the rows of t through a fresh connection to the same path and expect 0. If the statement had gone elsewhere, or the path had been ignored, the table would be missing and the select would raise an error instead of returning 0.

The alias test checks the driver name and the user name but never the file. The plain SQLite driver falls back to ":memory:" when it gets no DATABASE NAME, and such a connection would report the same "sqlite" and "PROPRIO". So I create a table through the alias, insert one row, and read it back from the path with a separate database that does not use the alias. The count must be 1; with a lost path the table does not exist in the file at all.

The same test shows that the database's own USER NAME arrives, but not that the alias's one was ever available to lose against it. If alias parameters were simply dropped, "PROPRIO" would still come out. A second database that names the alias and gives no user name of its own must therefore report "HOST". I write the alias name in capitals there, since aliases are matched without regard to case.

Reading from a file on a separate connection is needed in two tests, so I put it in a small helper, rowsInFile. It declares the Query after the Database, so the query is destroyed first. I do not catch errors inside it: a missing table should surface as a failure of the calling test, not as a count that could be mistaken for a result. The opening comment also has to change, because a further connection may now be in memory as well as on a file.

For the adopted handle, the present evidence that a release keeps the host's connection open is a count of 3 on db. A database connects by itself when a statement needs it, so a closed db could reopen and hide the fault if its data is on disk. I compare db->Handle() with the handle held before the release, and do so before any statement runs on db. I also open lib from its own parameters at the end: afterConnect must go from 0 to 1, which proves that the earlier zeros came from the adoption and not from a handler that never runs.

Refusing a foreign handle could also pass for a wrong reason, such as SetHandle rejecting every connection made outside the default session. A second database in the session named other now adopts the same handle, so the refusal has to depend on comparing sessions. I also check that foreign stays connected after the refusal. In the closing test, the dataset count falls to 0 even if Close keeps the connection, so I assert that Connected is false. I also assert a count of 0 before either query opens, which backs the comment that only open datasets count.

What remains to be checked is whether Open passes the handler's exception on unchanged; the comment above that call says the caller gets the exception, so the code and text should arrive as thrown. The expectations that were there all remain, apart from EXPECT_THROW, which gives way to the stricter form. No library code is touched, so a new failure in one of these tests would point to a real fault in connecting, sharing or committing.

@@ -3,13 +3,32 @@
  * is tied to a Database only by name, looked up in a session, while a Database gets its connection
  * from its own driver and parameters, from an alias, or from a handle adopted from another
  * Database. The tests share the fixture's db, whose pedido table starts with three rows. Those
- * that need a further connection open one on a file in a temporary directory.
+ * that need a further connection open one in memory, or on a file in a temporary directory when
+ * another connection has to find the same data.
  */
 #include <QTemporaryDir>
 
 #include "db_fixture.h"
 
 using namespace db;
+
+namespace {
+
+// The rows of `table` in the SQLite file at `path`, read on a connection opened for this alone:
+// what another connection wrote counts only once it is committed and in that file. Raises when
+// the file has no such table.
+std::int64_t rowsInFile(const std::string& path, const std::string& table) {
+    Database reader("Leitor");
+    reader.DriverName = "sqlite";
+    reader.Params.add("DATABASE NAME=" + path);
+    reader.Open();
+    Query q("Leitor");
+    q.SQL().add("select count(*) as n from " + table);
+    q.Open();
+    return q.FieldByName("n").AsInteger();
+}
+
+}  // namespace
 
 TEST_F(DbTest, QueriesFindTheirDatabaseWithoutRegardToCase) {
     Query q("DATA_BASE");
@@ -50,11 +69,24 @@
     q.Open();
     EXPECT_EQ(q.FieldByName("cliente").AsString(), "Ana");
 
+    std::shared_ptr<Connection> host = db->Handle();
+    EXPECT_EQ(lib.Handle(), host) << "the query must have run on the adopted connection";
+
     lib.SetHandle(nullptr);  // release: closes our datasets, not the host's connection
     EXPECT_FALSE(q.Active());
     EXPECT_FALSE(lib.Connected());
+    // Compared before any statement runs on db: a closed database connects again by itself, and
+    // the count below could then hide that the release had closed it.
+    EXPECT_EQ(db->Handle(), host);
     EXPECT_EQ(scalar("select count(*) from pedido").toInt(), 3);
     EXPECT_EQ(afterConnect, 0);
+
+    // The same database connecting by itself does run the handler, so the zeros above come from
+    // the adoption and not from a handler that never runs.
+    lib.DriverName = "sqlite";
+    lib.Open();
+    EXPECT_NE(lib.Handle(), host);
+    EXPECT_EQ(afterConnect, 1);
 }
 
 TEST_F(DbTest, AHandleOfAnotherSessionIsRefused) {
@@ -72,6 +104,13 @@
         EXPECT_STREQ(e.what(), "Database handle owned by a different session");
     }
     EXPECT_FALSE(lib.Connected());
+    EXPECT_TRUE(foreign.Connected()) << "the refusal must leave the owner's connection alone";
+
+    // Only the session stands in the way: a database of the handle's own session adopts it.
+    Database sibling("Sibling", other);
+    sibling.SetHandle(foreign.Handle());
+    EXPECT_TRUE(sibling.Connected());
+    EXPECT_EQ(sibling.Handle(), foreign.Handle());
 }
 
 TEST_F(DbTest, AfterConnectRunsWhenTheDatabaseConnectsByItselfAndItsFailureFailsTheConnection) {
@@ -89,12 +128,31 @@
     second.Open();
     EXPECT_EQ(steps, std::vector<std::string>{"after-connect"});
     second.Close();
+    // The handler's table is in the file the parameters name, still without rows.
+    EXPECT_EQ(rowsInFile(path, "t"), 0);
 
     // Replaced while closed, so the handler first runs in the Open below, whose caller gets the
     // exception and a database that is not connected.
-    second.AfterConnect = [](Database&) { throw core::DatabaseError(1031, "ORA-01031: insufficient privileges"); };
-    EXPECT_THROW(second.Open(), core::DatabaseError);
+    second.AfterConnect = [&](Database&) {
+        steps.push_back("refused");
+        throw core::DatabaseError(1031, "ORA-01031: insufficient privileges");
+    };
+    try {
+        second.Open();
+        FAIL() << "connected although the handler failed";
+    } catch (const core::DatabaseError& e) {
+        // A file that does not open raises this type too; the code and the text tell the
+        // handler's own error from it.
+        EXPECT_EQ(e.code(), 1031);
+        EXPECT_STREQ(e.what(), "ORA-01031: insufficient privileges");
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"after-connect", "refused"}));
     EXPECT_FALSE(second.Connected());
+
+    // Without the handler the same parameters connect, so it alone failed the connection.
+    second.AfterConnect = nullptr;
+    second.Open();
+    EXPECT_TRUE(second.Connected());
 }
 
 TEST_F(DbTest, ASecondDatabaseFromParametersHasItsOwnConnection) {
@@ -141,17 +199,34 @@
     d.Open();
     EXPECT_EQ(d.Handle()->driverName(), "sqlite");
     EXPECT_EQ(d.Handle()->attribute("USER NAME").toString(), "PROPRIO");
+
+    // Without the alias's path the connection would be in memory and still pass the checks above,
+    // so a row written through it has to turn up in the file.
+    d.Execute("create table t (x integer)");
+    EXPECT_EQ(d.Execute("insert into t values (1)"), 1);
+    EXPECT_EQ(rowsInFile(path, "t"), 1);
+
+    // A database with no USER NAME of its own gets the alias's, HOST: in d that one was
+    // outranked, not lost on the way.
+    Database guest("ViaAliasSemUsuario");
+    guest.AliasName = "ALIAS_TESTE";
+    guest.Open();
+    EXPECT_EQ(guest.Handle()->attribute("USER NAME").toString(), "HOST");
 }
 
 TEST_F(DbTest, ClosingTheDatabaseClosesItsDatasets) {
     Query a("Data_Base"), b("Data_Base");
     a.SQL().add("select * from pedido");
     b.SQL().add("select * from pedido where id = 2");
+    // Only open datasets count: both queries exist by now, but neither is open.
+    EXPECT_EQ(db->DataSetCount(), 0);
     a.Open();
     b.Open();
-    // Only open datasets count, so closing the database brings this from 2 to 0.
+    // Closing the database brings this from 2 back to 0.
     EXPECT_EQ(db->DataSetCount(), 2);
     db->Close();
+    // The connection goes too, not just the datasets that used it.
+    EXPECT_FALSE(db->Connected());
     EXPECT_FALSE(a.Active());
     EXPECT_FALSE(b.Active());
     EXPECT_EQ(db->DataSetCount(), 0);
@@ -174,6 +249,11 @@
     // from 4 back to 3.
     exec("delete from pedido where id = 10");
     db->Commit();
+    EXPECT_FALSE(db->InTransaction());
+    // The count below is read on the connection that deleted the row, which sees the delete
+    // committed or not. With nothing open Rollback does nothing; had Commit left the delete
+    // pending, it would bring row 10 back.
+    db->Rollback();
     EXPECT_EQ(scalar("select count(*) from pedido").toInt(), 3);
 }
 
@@ -194,5 +274,8 @@
     // Had the undo covered only the failing row, row 1 could read 'Ana!' here.
     EXPECT_EQ(scalar("select cliente from pedido where id = 1").toString(), "Ana");
     db->Commit();
+    EXPECT_FALSE(db->InTransaction());
+    // Undoes the update if Commit left it pending; this connection would read 99 either way.
+    db->Rollback();
     EXPECT_EQ(scalar("select valor from pedido where id = 1").toDouble(), 99);
 }
